The document's edits of marked texture coordinates (move, rotate, scale, collapse, flip and split) run on every shown and enabled mesh that holds the edited material, even when that mesh has no marked corner. Such a mesh is opened for editing for no reason, and a split also matches its quad partners, which can alter coordinates the user never marked. We want these edits to leave a mesh without marked corners of the material completely alone, including quad partner matching. Meshes that do have marked corners, and moves of an explicit pick list, should behave as they do today.

The six edits OffsetUVs, RotateUVs, ScaleUVs, CollapseMarkedUVs, FlipMarkedUVs and SplitMarkedUVs all go through ForEachEntry with everyMesh set to false. That argument only concerns whether a mesh's part is shown and enabled. Nothing in these calls asks whether the mesh has a marked corner, so the per-mesh function is called for each visited mesh, and it is left to find out that there is nothing to change.

That is not free. By the contract of the per-mesh editor, operations that change marks or coordinates open an edit step with BeginEdit and then back up each face right before its first change. A mesh without marks therefore probably gets an edit step with no face in it. When one material is spread over many meshes and the user has marked corners in one of them, a small rotation opens all of them. I still have to check how the commit treats such an empty step, but in any case there is no reason to open it.

SplitMarkedUVs is the worse case. After SplitCoincidentUVs it calls MatchQuadPartnerUVs, which takes the mesh alone, with neither the material nor the marks. It works on every quad of the mesh and makes no backups, because it relies on the caller's edit having made them. On a mesh without marked corners the split changes nothing and so backs up nothing, yet the partner step still runs. If the two faces of a quad differ at a shared corner there, one face's coordinates change although the user marked nothing in that mesh, and undo probably cannot bring them back.

The question I need answered is whether a mesh has a marked corner on the faces of its own material element. SumMarkedUVs already answers it: it adds each marked corner's coordinates to a sum and 1 to a count, and it clears neither first. With a fresh sum and a count of 0, a count above 0 means there is something to edit. It follows the same rule for the faces of a material as the edits do, so hidden faces and faces without coordinates are passed over in the same way. I put this in a small helper, HasMarkedCorner, and discard the sum.

On top of that I add ForEachMarkedEntry, which calls ForEachEntry with everyMesh false and passes a mesh to the visitor only when HasMarkedCorner is true. The six edits call it instead, and their visitors stay as they are. I prefer this to a second flag on ForEachEntry, because two adjacent bool arguments are easy to swap, and because picking, rectangle marking and the selection passes must still reach meshes without marks. Putting the test inside each lambda would repeat it six times, and a later edit could easily omit it.

I also considered returning early when the common centre comes from no corner at all. That would only help when nothing is marked anywhere. It would not help when one mesh has marks and its neighbours have none, which is the more usual case, and it would do nothing for OffsetUVs and SplitMarkedUVs, which take no centre. The test per mesh covers both situations.

Take three shown and enabled meshes with the same material, where only the second has marked corners, at (0.2, 0.4) and (0.6, 0.4). RotateUVs takes the centre (0.4, 0.4), the mean of the two. At present RotateShaderUVs is then called for all three meshes. With the new helper the counts are 0, 2 and 0, so it is called for the second mesh only, with the same centre and angle, and the coordinates come out the same. If no mesh has a mark, the present code still makes three calls, and the new code makes none.

For SplitMarkedUVs on the same three meshes, the present code calls MatchQuadPartnerUVs three times, while the new code calls it once, for the second mesh. In that mesh the order stays split first, then partners, and the partner step is still left out when the split leaves the error state set. A mesh with one marked corner and no coincident corner still has its partners matched, since its count is 1.

Some boundaries matter. A marked side whose corners are not marked does not count, which is right because these edits move marked corners. In OffsetUVs the branch for a given mesh returns before the lists are used, so moving an explicit pick list is unaffected. The price is one more pass over the faces of each visited mesh, which I accept because it saves opening the mesh. The comment at the top speaks of running over every mesh with the material, so it needs a sentence about this exception.

A test should use two meshes sharing a material, mark a corner in one, run each of the six edits, and check that the other mesh has no open edit step and unchanged coordinates. For the split, the unmarked mesh should contain a quad whose faces disagree at a shared corner, and that disagreement must survive. A further case with no marks anywhere should leave both meshes untouched.

@@ -1,6 +1,7 @@
 // The document's texture-coordinate commands: the editor of
 // engine/modeling/texcoords/FaceTextureCoords.h run over every mesh that holds the edited material,
-// each with its own material element for it.
+// each with its own material element for it. The edits of the marked corners (move, rotate, scale,
+// collapse, flip, split) enter only those of the meshes that have a marked corner.
 #include <limits>
 
 #include "engine/base/CrError.h"
@@ -25,6 +26,27 @@
     visit(*mesh, materials[i]);
     if (CrErrorSet()) return;
   }
+}
+
+// Whether the mesh has a marked corner on the faces of the material, which is what the edits of
+// marked corners work on. A marked side alone does not count. Nothing is changed.
+bool HasMarkedCorner(CrMMeshObj& mesh, const CrMShader* material) {
+  // Only the count matters here; the sum is what SumMarkedUVs gives along with it.
+  CrUVPoint sum;
+  int32_t count = 0;
+  SumMarkedUVs(mesh, material, &sum, &count);
+  return count > 0;
+}
+
+// ForEachEntry for the edits of marked corners: the meshes of hidden or disabled parts are left
+// out, and so is every mesh without a marked corner, before the edit could open a step on it. With
+// marks in 1 of 3 meshes visit runs once.
+template <class Visit>
+void ForEachMarkedEntry(const CrMDocObj& document, const CrMMeshArray& meshes, const CrMPtrArray<CrMShader>& materials,
+                        Visit&& visit) {
+  ForEachEntry(document, meshes, materials, false, [&](CrMMeshObj& mesh, CrMShader* own) {
+    if (HasMarkedCorner(mesh, own)) visit(mesh, own);
+  });
 }
 
 }  // namespace
@@ -147,8 +169,8 @@
     if (picks) OffsetListUVs(*mesh, offset, *picks);
     return;
   }
-  ForEachEntry(*this, meshes, materials, false,
-               [&](CrMMeshObj& m, CrMShader* own) { OffsetShaderUVs(m, offset, own); });
+  ForEachMarkedEntry(*this, meshes, materials,
+                     [&](CrMMeshObj& m, CrMShader* own) { OffsetShaderUVs(m, offset, own); });
 }
 
 // One sum and one count run through all the meshes, so this is not a mean of the meshes' means:
@@ -167,33 +189,35 @@
   // The centre is taken once, before any mesh turns; taken anew for each mesh, it would shift with
   // those already turned and pull the layout apart.
   const CrUVPoint centre = MarkedUVCentre(meshes, materials);
-  ForEachEntry(*this, meshes, materials, false,
-               [&](CrMMeshObj& mesh, CrMShader* own) { RotateShaderUVs(mesh, centre, angle, own); });
+  ForEachMarkedEntry(*this, meshes, materials,
+                     [&](CrMMeshObj& mesh, CrMShader* own) { RotateShaderUVs(mesh, centre, angle, own); });
 }
 
 void CrMDocObj::ScaleUVs(double factorU, double factorV, const CrMMeshArray& meshes,
                          const CrMPtrArray<CrMShader>& materials) {
   const CrUVPoint centre = MarkedUVCentre(meshes, materials);
-  ForEachEntry(*this, meshes, materials, false,
-               [&](CrMMeshObj& mesh, CrMShader* own) { ScaleShaderUVs(mesh, centre, factorU, factorV, own); });
+  ForEachMarkedEntry(*this, meshes, materials,
+                     [&](CrMMeshObj& mesh, CrMShader* own) { ScaleShaderUVs(mesh, centre, factorU, factorV, own); });
 }
 
 void CrMDocObj::CollapseMarkedUVs(const CrMMeshArray& meshes, const CrMPtrArray<CrMShader>& materials) {
   // All the meshes get the same centre, so the coordinates set in different meshes meet in one
   // point.
   const CrUVPoint centre = MarkedUVCentre(meshes, materials);
-  ForEachEntry(*this, meshes, materials, false,
-               [&](CrMMeshObj& mesh, CrMShader* own) { SetShaderUVs(mesh, own, centre); });
+  ForEachMarkedEntry(*this, meshes, materials,
+                     [&](CrMMeshObj& mesh, CrMShader* own) { SetShaderUVs(mesh, own, centre); });
 }
 
 void CrMDocObj::FlipMarkedUVs(CrUVAxis axis, const CrMMeshArray& meshes, const CrMPtrArray<CrMShader>& materials) {
   const CrUVPoint centre = MarkedUVCentre(meshes, materials);
-  ForEachEntry(*this, meshes, materials, false,
-               [&](CrMMeshObj& mesh, CrMShader* own) { ::FlipMarkedUVs(mesh, axis, own, centre); });
+  ForEachMarkedEntry(*this, meshes, materials,
+                     [&](CrMMeshObj& mesh, CrMShader* own) { ::FlipMarkedUVs(mesh, axis, own, centre); });
 }
 
 void CrMDocObj::SplitMarkedUVs(const CrMMeshArray& meshes, const CrMPtrArray<CrMShader>& materials) {
-  ForEachEntry(*this, meshes, materials, false, [](CrMMeshObj& mesh, CrMShader* own) {
+  // A mesh without a marked corner is spared the partner step too: that step takes every quad of
+  // the mesh and makes no backups of its own, and a split that changes nothing has made none.
+  ForEachMarkedEntry(*this, meshes, materials, [](CrMMeshObj& mesh, CrMShader* own) {
     SplitCoincidentUVs(mesh, own);
     // The partner step works on the result of the split, so it is left out when the split failed.
     if (!CrErrorSet()) MatchQuadPartnerUVs(mesh);
